When preparing, binding or stepping a SqliteStatement fails, the DatabaseError carries SQLite's text but does not say which statement was involved. A bind error does not say which parameter was refused either, so "bind failed: column index out of range" could come from any query in the program.

These errors should also quote the statement's SQL, on one line and shortened when it is long, and a bind error should give the parameter's number and, if it has one, its name. Bound values must stay out of the message. The start of each message and the error code should remain as they are.

Every failure of a prepared statement goes through SqliteStatement::fail, which receives the connection and a fixed phrase. It joins the phrase, a colon and sqlite3_errmsg, and attaches the extended result code. The phrases are "prepare failed", "bind failed" and "step failed", so the error tells me which kind of call went wrong and what SQLite thinks of it, but nothing about the statement.

That is thin for a program with many queries. The player database code chains numbered binds, with indices of 5 and probably higher, and it runs inserts and selects through the same class. If one of those indices is wrong, the exception is identical whichever query and whichever parameter caused it. The information is at hand when the call fails, because the constructor has its sql argument and a prepared statement can return its own text through sqlite3_sql. It simply never reaches the message.

Take an insert into a table favorite with two columns, ending in VALUES (?, ?), and a bind to index 3. SQLite rejects it with its range error, and today the whole message is "bind failed: column index out of range". With the change it continues with "(parameter 3 of 2 in: INSERT INTO favorite (book, page) VALUES (?, ?))". The index, the number of parameters and the query are then all in one place, and the mistake is clear without a debugger.

The second example is a misspelt query, "SELECT name", a line break, some indentation and "FORM book". SQLite reads FORM as an alias, so it complains about the next word, and today's message is: prepare failed: near "book": syntax error. That points at a correct word. With the SQL appended as "(in: SELECT name FORM book)", the actual typo is visible straight away, and the message still occupies one line although the source text had two.

I put the new information at the end, in brackets, and not between the phrase and SQLite's text. Code that looks at the beginning of the message, or searches it for SQLite's words, keeps working. The code passed to DatabaseError is computed exactly as before, which matters more, since callers are meant to use code() to tell a busy file from a damaged one.

The obvious alternative is to extend fail itself with an SQL argument. It is a public static member declared in the header, and I want this to stay inside the implementation. I could also build a longer phrase and hand that to fail, but then the SQL would land before SQLite's text. So I move the construction of the exception into a file-local function, connectionError, that takes an extra context string. fail passes an empty string and therefore produces the same message and code as now, for anyone who calls it directly.

On top of that sits statementError, which assembles the bracketed part from an optional detail and the quoted SQL. The constructor and step() throw its result directly. The three bind overloads repeat the same comparison and the same phrase, and each would now need the same parameter description, so they share one checkBind, which takes the result code and the index. That keeps the wording identical for text, double and integer values.

The order of calls needs care. The message and code belong to the connection's latest failed call, so nothing that runs between the failure and sqlite3_errmsg may replace them. The functions I use in between are sqlite3_sql, sqlite3_bind_parameter_name and sqlite3_bind_parameter_count, which only read the statement and leave the connection's error state alone. In the constructor, finalising the null statement comes first, as it does today, and that does nothing. I keep the warning comment next to the code that reads the error.

Bound values must not appear. They can be file paths or titles from a user's library, and an exception text may well end up in a log or a dialog. sqlite3_sql returns the text with its placeholders, whereas sqlite3_expanded_sql would fill the values in, so I use the former. For the parameter, I give its number and the total. If the SQL names it, as in :id or ?2, the name follows in square brackets. A plain question mark has no name, and neither does an index outside the range, so both cases give only the numbers.

The SQL needs tidying before it goes into a message. Queries are often laid out over several indented lines, so each run of white space becomes one space, and white space at the beginning and end disappears. This also squeezes spaces inside a string literal, which is acceptable in text meant for reading and not for running again. Once 300 bytes have been collected, the next character ends the quote with three dots. The text is UTF-8, so the cut waits while the next byte continues a character, and the message never contains half of one.

Some statements have no SQL to quote. SQLite prepares an empty string or a lone comment successfully but gives back a null statement, for which sqlite3_sql returns a null pointer. quotedSql treats that as empty text, and statementError then leaves out the "in:" part, and the brackets too if there is no parameter to describe. A null connection in the constructor still reports "no connection" with SQLITE_CANTOPEN, now followed by the SQL that was meant to be prepared.

The successful paths do not change: checkBind returns at once on SQLITE_OK, step() still returns true for a row and false when done, and no string is built unless a call has failed. Text is still bound with the same byte length and SQLITE_TRANSIENT.

A test should pin down the out-of-range bind with its "parameter 3 of 2", a named parameter refused because the statement was stepped and not reset, and the syntax error over two lines. A constraint violation in step() should quote the insert with its question marks and not the bound value, and its code() should be the extended one. Finally, an SQL text well over 300 bytes should end in three dots before the closing bracket, and a direct call to fail should give the plain message without brackets.

@@ -9,14 +9,82 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace lumora {
+
+namespace {
+
+// Once an error message quotes this many bytes of SQL, the rest is left out.
+constexpr std::size_t kMaxQuotedSql = 300;
+
+bool isSqlSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut. Empty
+// when there is no SQL, as for a statement prepared from a mere comment.
+std::string quotedSql(const char *sql)
+{
+    std::string line;
+    bool space = false;
+    for (const char *c = sql ? sql : ""; *c; ++c) {
+        if (isSqlSpace(*c)) {
+            space = !line.empty();
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be split.
+        const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (line.size() >= kMaxQuotedSql && !continues)
+            return line + "...";
+        if (space)
+            line += ' ';
+        space = false;
+        line += *c;
+    }
+    return line;
+}
+
+// "parameter 2 of 5", followed by the name if the SQL gives one: "parameter 2 of 5 [:id]".
+std::string parameterLabel(sqlite3_stmt *stmt, int index)
+{
+    std::string label = "parameter " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        label += std::string(" [") + name + "]";
+    return label;
+}
+
+DatabaseError connectionError(sqlite3 *db, const char *what, const std::string &context)
+{
+    // The message and code are those of the connection's latest failed call, so this must run
+    // before another call on the same connection replaces them.
+    return DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection") + context,
+                         db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN);
+}
+
+// Adds the detail and the SQL in brackets after SQLite's own text. The SQL keeps its
+// placeholders: bound values may be private and do not belong in a message.
+DatabaseError statementError(sqlite3 *db, const char *what, const char *sql, const std::string &detail = std::string())
+{
+    std::string context = detail;
+    const std::string quoted = quotedSql(sql);
+    if (!quoted.empty())
+        context += (detail.empty() ? "in: " : " in: ") + quoted;
+    return connectionError(db, what, context.empty() ? context : " (" + context + ")");
+}
+
+void checkBind(int rc, sqlite3 *db, sqlite3_stmt *stmt, int index)
+{
+    if (rc != SQLITE_OK)
+        throw statementError(db, "bind failed", sqlite3_sql(stmt), parameterLabel(stmt, index));
+}
+
+} // namespace
 
 void SqliteStatement::fail(sqlite3 *db, const char *what)
 {
-    // The message and code are those of the connection's latest failed call, so this must run
-    // before another call on the same connection replaces them.
-    throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"),
-                        db ? sqlite3_extended_errcode(db) : SQLITE_CANTOPEN);
+    throw connectionError(db, what, std::string());
 }
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
@@ -27,7 +95,7 @@
         // Finalising a null statement does nothing.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        fail(db, "prepare failed");
+        throw statementError(db, "prepare failed", sql);
     }
 }
 
@@ -39,22 +107,20 @@
     const void *data = text.isNull() ? static_cast<const void *>(u"") : text.utf16();
     // The length is in bytes, not characters: "abc" gives 3 * 2 = 6. A null QString is bound as
     // empty text, because a null pointer would bind SQL NULL.
-    if (sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind failed");
+    checkBind(sqlite3_bind_text16(m_stmt, index, data, int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT),
+              m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, double value)
 {
-    if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind failed");
+    checkBind(sqlite3_bind_double(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail(m_db, "bind failed");
+    checkBind(sqlite3_bind_int64(m_stmt, index, value), m_db, m_stmt, index);
     return *this;
 }
 
@@ -65,7 +131,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(m_db, "step failed");
+    throw statementError(m_db, "step failed", sqlite3_sql(m_stmt));
 }
 
 void SqliteStatement::exec()
